The five operations that write the chart of accounts (NewColl, NewMoien, CollDel, MoienDel, TafziliDel) each open their own posting, commit it and set their own answer. If one of them ever misses its commit, the write is rolled back while the client is told it succeeded. NewColl also answers 0 in advance, unlike NewMoien, and all five read their arguments only after the transaction has begun. Give these writes a single place that decides when to commit and answer, and read the arguments beforehand. Numbers returned, refusals and the deletions' unset result must stay as they are.

The five handlers that write the chart share one shape. Each constructs a Posting from the session and the operation, calls one ChartWriter method on it and calls p.commit(). NewColl and NewMoien then set the new number as the result. The only real differences between them are the writer method, its arguments and whether there is a number to answer.

The weak point of that shape is the commit. A Posting that goes out of scope without commit() rolls its transaction back, which is right for an exception but silent for a handler that simply lacks the call. Such a deletion would return normally, the dispatcher would answer a normal reply, and the account would still be in the chart. All five handlers do commit today, so this is no live bug. However, the rule is kept by repetition in five places, and a sixth chart write would have to repeat it again.

Two smaller irregularities come from the same repetition. NewColl calls c.setResult(0) before it opens the posting, and NewMoien does not. The 0 serves no purpose: on success it is overwritten by the number, and on failure the handler throws, so the client gets an error reply, which carries no result value. It only makes a reader wonder when a group number of 0 could be answered.

The other irregularity is where the arguments are read. Every c.integer and c.text call sits inside the writer call, after the Posting exists. By then the session holds the database's write lock, and the voucher lock too if the operation index marks the operation as taking it. The reads are cheap, so the gain in time is negligible, but a misspelt parameter name throws std::logic_error from inside an open transaction for no reason. Reading the values first leaves only the chart's own work between the begin and the commit.

I put the sequence into one function template, writeChart, which takes the session, the call and a callable that receives a ChartWriter. It opens the posting, runs the callable, commits, and sets the result if the callable returned a number. Each handler then reads its arguments into named locals and passes a lambda with a single writer call. A handler written this way has no commit of its own to forget.

A template suits this better than a std::function parameter because the return type of the lambda says whether the operation has an answer. writeChart tests it with std::invoke_result_t and if constexpr, so a deletion whose lambda returns void takes the branch without setResult. That matters because a result left unset travels as "not set", and the deletions must keep answering that way rather than start sending a 0. The cost is a second p.commit() in the other branch, but both stand in the same few lines. The check needs type_traits, so I include it directly.

I considered letting each lambda call c.setResult itself, which would remove the branch. That would set the answer before the commit has succeeded, and it would leave the order of the two steps to each handler again. The present code sets the number only after p.commit() returns, and I want that order stated once. I also considered two plain functions, one for new accounts and one for deletions, but they would duplicate the very sequence I am trying to keep in one place.

Take a NewColl call with a title, Kind1 1 and Kind2 2, on a chart whose next free group number is 3. Under the present lines the result is first 0, then the group is written, the transaction commits and the result becomes 3. Under the new lines the title, 1 and 2 are read first, NewCollRecord returns 3 inside writeChart, the transaction commits and the result is set once, to 3. The client receives 3 in both cases.

Now take a MoienDel call with MNO 1003 where vouchers still use that account. Today DeleteMoien throws inside the handler, p is destroyed uncommitted and the exception reaches the dispatcher. With writeChart, 1003 is read first, DeleteMoien throws inside the lambda, the exception passes through writeChart and p is destroyed uncommitted in the same way. I catch nothing, so the refusal reaches the dispatcher untouched. When the account is free, the deletion commits and the result stays unset, as now.

A failing commit needs the same care. Posting::commit() checks what was written and can itself throw, for instance when a text is longer than its column. In writeChart the setResult call stands after p.commit(), so a title refused at that point leaves no number behind. This matches NewMoien today, and NewColl now behaves the same way inside the handler instead of holding a 0.

One property of the new shape deserves a comment at the template: a lambda that returns early still commits. In a handler of the present form, an early return before p.commit() rolls back. None of the five lambdas returns early, but someone adding a chart write should know that throwing is the way to abandon it, so the comment says so. The lambdas capture by reference, which is safe because writeChart runs them before it returns and keeps no copy.

Nothing has to change outside these handlers. They keep their names and signatures, and the writer methods are called with the same arguments in the same order. The tests worth having go through the dispatcher. NewColl and NewMoien should return the number of the row that is then in the chart. Each deletion should remove its row and answer without a result value. A refused deletion should leave the row in place, and a following write on the same session should succeed, which shows that the transaction was closed.

@@ -7,6 +7,8 @@
 #include "server/posting/ledger/chartaccounts.h"
 #include "server/posting/posting.h"
 #include "server/session/tkorvalis.h"
+
+#include <type_traits>
 
 namespace korvalis {
 
@@ -23,6 +25,32 @@
     c.setOut(u"Bes", QString::number(t.credit));
 }
 
+// One write of the chart, whole or not at all: `work` is called with the
+// writer inside the posting of the call, which commits when `work` returns
+// and rolls back when it throws. An early return of `work` commits too; a
+// write is abandoned by throwing. The handlers read their arguments before
+// they come here, so that the transaction holds the chart's work alone.
+//
+// A number `work` returns (the new account's) becomes the result of the
+// call, set only after the commit; when `work` returns nothing the result
+// stays unset:
+//
+//     writeChart(s, c, [&](ChartWriter &chart) { chart.DeleteColl(coll); });
+template <typename Work>
+void writeChart(TKorvalis &s, CallArgs &c, Work work)
+{
+    Posting p(s, c.operation());
+    ChartWriter chart(p);
+    if constexpr (std::is_void_v<std::invoke_result_t<Work &, ChartWriter &>>) {
+        work(chart);
+        p.commit();
+    } else {
+        const int number = work(chart);
+        p.commit();
+        c.setResult(number);
+    }
+}
+
 void CollExist(TKorvalis &s, CallArgs &c)
 {
     c.setResult(
@@ -32,20 +60,17 @@
 
 void NewColl(TKorvalis &s, CallArgs &c)
 {
-    c.setResult(0);
-    Posting p(s, c.operation());
-    const int number =
-        ChartWriter(p).NewCollRecord(c.text(u"Name1"), c.integer(u"Kind1"), c.integer(u"Kind2"));
-    p.commit();
-    c.setResult(number);
+    const QString title = c.text(u"Name1");
+    const int kind = c.integer(u"Kind1");
+    const int code = c.integer(u"Kind2");
+    writeChart(s, c, [&](ChartWriter &chart) { return chart.NewCollRecord(title, kind, code); });
 }
 
 void NewMoien(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
-    const int number = ChartWriter(p).NewTitledMoien(c.integer(u"Coll"), c.text(u"MoienDoc"));
-    p.commit();
-    c.setResult(number);
+    const int coll = c.integer(u"Coll");
+    const QString title = c.text(u"MoienDoc");
+    writeChart(s, c, [&](ChartWriter &chart) { return chart.NewTitledMoien(coll, title); });
 }
 
 // The chart window enables "حذف" by what names the row when its menu
@@ -56,23 +81,21 @@
 // (menurights.h).
 void CollDel(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
-    ChartWriter(p).DeleteColl(c.integer(u"CollNo"));
-    p.commit();
+    const int coll = c.integer(u"CollNo");
+    writeChart(s, c, [&](ChartWriter &chart) { chart.DeleteColl(coll); });
 }
 
 void MoienDel(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
-    ChartWriter(p).DeleteMoien(c.integer(u"MNO"));
-    p.commit();
+    const int moien = c.integer(u"MNO");
+    writeChart(s, c, [&](ChartWriter &chart) { chart.DeleteMoien(moien); });
 }
 
 void TafziliDel(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
-    ChartWriter(p).DeleteTafzili(c.integer(u"MNO"), c.integer(u"TNO"));
-    p.commit();
+    const int moien = c.integer(u"MNO");
+    const int tafzili = c.integer(u"TNO");
+    writeChart(s, c, [&](ChartWriter &chart) { chart.DeleteTafzili(moien, tafzili); });
 }
 
 void GetMandeh(TKorvalis &s, CallArgs &c)
